The Linux port discovery tests check the finished list for one fixed system only: one USB adapter with a stable name and one ACM device without. Nothing pins what the list holds when there are no stable names, when the ACM device has one too, or when an adapter is unplugged and another appears under a name that dangled before. Nor is the list checked with the default driver probe. Please cover these situations, including that the other ports keep their order, because a regression there would hide or duplicate a port for users.

The ordering test checks the discovery against one laid-out system. It fills a list that already holds a stale record, collects every `strCom`, and compares the result with a fixed sequence: one entry under `serial/by-id`, then `ttyACM1`, then `ttyS2`, `ttyS4`, `ttyS5`, `ttyS10` and the on-board UARTs up to `ttyO3`. That is a good check of a single state, but it says little about how the list should follow a change in the system.

The interesting rule is the relation between a stable name and the device node behind it. A USB adapter should be listed by its stable name if it has one and by its node otherwise, and in neither case twice. In the fixed sequence `ttyUSB0` does not occur at all, because the stable name covers it. If the discovery dropped `ttyUSB` nodes altogether, this sequence would still match, and a user whose system has no `by-id` directory would lose the adapter from the drop-down.

The same weakness applies in the other direction. `ttyACM1` is listed by its node and never has a stable name, so the covering rule is tested for one device of one family. The fixture's comment also mentions a dangling stable name, but a name that stays dangling only shows that such an entry is left out. It does not show that the entry returns once its device exists.

I could lay out a separate tree for each situation. That would repeat most of the fixture and make it hard to see what differs between the cases. I prefer to keep the one layout, take the list before and after a small change to the tree, and compare the two. The expectation then reads as the rule itself: one entry changes, and the other ports neither vanish nor move.

For this the fixture needs a few helpers. `List` runs the discovery with the simulated driver and returns the records. `Find` returns the record with a given `strCom`, or a null pointer. `Names` gives the port names in list order and can leave out some of them. The existing ordering test can use `Names` instead of its own loop, and the test for PC ports can use `List` and `Find` instead of its `std::any_of` lambda. What these two tests check stays the same.

I compare names rather than whole records for the ports that should not change. A failed comparison of strings prints readable paths, whereas the test framework has no readable output for `SSerInfo` here. In the first two new cases the record that does change is compared in full, so its path, display name, USB flag and description are still pinned.

The first new case removes `dev/serial` completely. With the present layout the list starts with the stable name, followed by `ttyACM1` and the rest. Without the directory I expect a record for `ttyUSB0` whose path and `strCom` are the node, whose display name and description are `ttyUSB0`, and whose `bUsb` is 1. This is the same form that the existing test requires for `ttyACM1`. With that record left out, the names must equal the earlier names without their first entry.

I deliberately do not pin where `ttyUSB0` stands among the nodes. The existing sequence fixes the order of the ACM device, the PC ports and the on-board UARTs, but it says nothing about a bare `ttyUSB` node. It probably comes before `ttyACM1`, yet a test should not turn that guess into a requirement.

The second case gives `ttyACM1` a stable name, `usb-Example_Modem-if00`. Today's sequence has the bare `ttyACM1` in second place. Afterwards the list must hold the path under `serial/by-id` instead, with the link's file name as display name and description. Its index must be below 2, since there are now two stable names and both precede the device nodes. I leave the order between those two open for the same reason as above. Leaving the new name out of one list and `ttyACM1` out of the other must give equal names, which also proves that the node is not listed a second time.

The third case concerns adapters that come and go. After `Unplug("ttyUSB0")` the adapter's stable name points nowhere, so the list must be the earlier one without its first entry. Then `ttyUSB9` appears together with a device on USB, and the name `usb-gone` resolves. It is now the one stable name with a device, so it must come first, and the names after it must be the same as before.

`Unplug` has to remove both the node under `dev` and the entry under `sys/class/tty`. On a real system the two disappear together. If the helper removed only one of them, the test would depend on which of the two directories the discovery walks, and that is an implementation detail. The link under `serial/by-id` stays, because the dangling state is exactly what this case needs.

The last gap is the default argument. `ListSerialPortsUnder` takes `ProbeUart` when the caller names no probe, yet the existing fixture tests pass a simulated driver. The fixture's nodes are plain files, so there is no serial driver to ask, and `ProbeUart` should answer `EUart::UNKNOWN`, just as it is expected to for `/dev/null`. I assert that answer first. The listing with the default probe must then contain `ttyS2` and have the same names as the listing in which the simulated driver reports each UART as present. This follows from the existing requirement that a driver that cannot be asked does not hide the port.

Two smaller things follow from the helpers. `std::find` and `std::find_if` need `<algorithm>`, which the file should include directly in any case, since `std::any_of` already depends on it. Also, `m_asked` now collects nodes over several listings within one test, so the comment on `Driver` should say that. The check of `m_asked` in the PC port test remains exact, because that test lists only once.

No expectation here asks for new behaviour from the discovery. The cases extend rules that the present tests already state to neighbouring states of the system. The one assumption I make beyond them is that a bare `ttyUSB0` is treated like the bare `ttyACM1`. If that turned out to be false, the test would have found a real defect, because the adapter would be missing from the list.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -12,7 +13,7 @@
 
 // A small /dev and /sys: one USB adapter with a stable name, one ACM device, PC ports of which the
 // driver has a UART behind some, the on-board UARTs of ARM boards, a node without a device and a
-// dangling stable name.
+// dangling stable name. Some tests change it and compare the lists from before and after.
 class LinuxDiscovery : public testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +44,12 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path).put('\n');
     }
+    // The node and its /sys entry go together; a stable name stays behind and dangles.
+    void Unplug(const std::string& strTty)
+    {
+        fs::remove(m_root / "dev" / strTty);
+        fs::remove_all(m_root / "sys/class/tty" / strTty);
+    }
     void Device(const std::string& strTty, const std::string& strTarget)
     {
         fs::create_directories(m_root / "sys" / strTarget);
@@ -52,7 +59,7 @@
 
     std::string Dev(const std::string& strNode) const { return (m_root / "dev" / strNode).string(); }
 
-    // The driver's answers by node; the nodes asked, in order.
+    // The driver's answers by node; the nodes asked, in order, over all listings of a test.
     CUartProbe Driver(std::map<std::string, EUart> answers)
     {
         return [this, answers](const std::string& strPath) {
@@ -62,6 +69,28 @@
         };
     }
 
+    CSerInfoArray List(const std::map<std::string, EUart>& answers = {})
+    {
+        CSerInfoArray list;
+        ListSerialPortsUnder(m_root.string(), list, Driver(answers));
+        return list;
+    }
+    static const SSerInfo* Find(const CSerInfoArray& list, const std::string& strCom)
+    {
+        const auto it = std::find_if(list.begin(), list.end(),
+                                     [&](const SSerInfo& info) { return info.strCom == strCom; });
+        return it != list.end() ? &*it : nullptr;
+    }
+    // The port names in list order, but for those left out.
+    static std::vector<std::string> Names(const CSerInfoArray& list, const std::vector<std::string>& leftOut = {})
+    {
+        std::vector<std::string> names;
+        for (const SSerInfo& info : list)
+            if (std::find(leftOut.begin(), leftOut.end(), info.strCom) == leftOut.end())
+                names.push_back(info.strCom);
+        return names;
+    }
+
     fs::path m_root;
     std::vector<std::string> m_asked;
 };
@@ -70,9 +99,7 @@
 {
     CSerInfoArray list{SSerInfo{"stale", "stale", "", 0, ""}};
     ListSerialPortsUnder(m_root.string(), list, Driver({}));
-    std::vector<std::string> names;
-    for (const SSerInfo& info : list)
-        names.push_back(info.strCom);
+    const std::vector<std::string> names = Names(list);
     EXPECT_EQ(names, (std::vector<std::string>{Dev("serial/by-id/usb-FTDI_FT232R-if00-port0"), Dev("ttyACM1"),
                                                Dev("ttyS2"), Dev("ttyS4"), Dev("ttyS5"), Dev("ttyS10"),
                                                Dev("ttyAMA0"), Dev("ttymxc1"), Dev("ttySC2"), Dev("ttyO3")}));
@@ -86,18 +113,66 @@
     EXPECT_EQ(list[2], (SSerInfo{Dev("ttyS2"), Dev("ttyS2"), "ttyS2", 0, "ttyS2"}));
 }
 
+TEST_F(LinuxDiscovery, WithoutStableNamesTheAdapterIsListedByItsNode)
+{
+    const CSerInfoArray before = List();
+    ASSERT_FALSE(before.empty());
+    fs::remove_all(m_root / "dev/serial");
+    const CSerInfoArray after = List();
+    const SSerInfo* pAdapter = Find(after, Dev("ttyUSB0"));
+    ASSERT_NE(pAdapter, nullptr);
+    EXPECT_EQ(*pAdapter, (SSerInfo{Dev("ttyUSB0"), Dev("ttyUSB0"), "ttyUSB0", 1, "ttyUSB0"}));
+    EXPECT_EQ(Names(after, {Dev("ttyUSB0")}), Names(before, {before[0].strCom}));
+}
+
+TEST_F(LinuxDiscovery, AStableNameReplacesTheNodeItPointsTo)
+{
+    const CSerInfoArray before = List();
+    const std::string strName = "usb-Example_Modem-if00";
+    const std::string strStable = Dev("serial/by-id/" + strName);
+    fs::create_symlink("../../ttyACM1", strStable);
+    const CSerInfoArray after = List();
+    const SSerInfo* pModem = Find(after, strStable);
+    ASSERT_NE(pModem, nullptr);
+    EXPECT_EQ(*pModem, (SSerInfo{strStable, strStable, strName, 1, strName}));
+    EXPECT_LT(pModem - after.data(), 2) << "both stable names come before the nodes";
+    EXPECT_EQ(Names(after, {strStable}), Names(before, {Dev("ttyACM1")}));
+}
+
+TEST_F(LinuxDiscovery, AStableNameComesAndGoesWithItsDevice)
+{
+    const CSerInfoArray before = List();
+    ASSERT_FALSE(before.empty());
+    const std::vector<std::string> others = Names(before, {before[0].strCom});
+    Unplug("ttyUSB0");
+    EXPECT_EQ(Names(List()), others);
+    // The name that dangled from the start gets its device.
+    Touch(m_root / "dev/ttyUSB9");
+    Device("ttyUSB9", "devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/ttyUSB9");
+    const CSerInfoArray after = List();
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after[0].strCom, Dev("serial/by-id/usb-gone"));
+    EXPECT_EQ(Names(after, {after[0].strCom}), others);
+}
+
 TEST_F(LinuxDiscovery, PcPortsWithoutAUartAreLeftOut)
 {
-    CSerInfoArray list;
-    ListSerialPortsUnder(m_root.string(), list, Driver({{"ttyS4", EUart::NONE}, {"ttyS5", EUart::UNKNOWN}}));
-    const auto listed = [&](const std::string& strNode) {
-        return std::any_of(list.begin(), list.end(), [&](const SSerInfo& info) { return info.strCom == Dev(strNode); });
-    };
+    const CSerInfoArray list = List({{"ttyS4", EUart::NONE}, {"ttyS5", EUart::UNKNOWN}});
+    const auto listed = [&](const std::string& strNode) { return Find(list, Dev(strNode)) != nullptr; };
     EXPECT_TRUE(listed("ttyS2"));
     EXPECT_FALSE(listed("ttyS4")) << "the driver has no UART behind it";
     EXPECT_TRUE(listed("ttyS5")) << "a driver that cannot be asked does not hide the port";
     // Only the PC ports' driver is asked, and only for nodes with a device behind them.
     EXPECT_EQ(m_asked, (std::vector<std::string>{"ttyS2", "ttyS4", "ttyS5", "ttyS10"}));
+}
+
+TEST_F(LinuxDiscovery, TheDefaultProbeKeepsPortsItCannotAskAbout)
+{
+    ASSERT_EQ(ProbeUart(Dev("ttyS2")), EUart::UNKNOWN);  // a plain file, no serial driver
+    CSerInfoArray list;
+    ListSerialPortsUnder(m_root.string(), list);
+    EXPECT_NE(Find(list, Dev("ttyS2")), nullptr);
+    EXPECT_EQ(Names(list), Names(List()));
 }
 
 // A tree that cannot be walked gives an empty or shorter list, never an exception.
